A computed field whose expression is 256 characters or longer loses that expression once its descriptor is written and read back. The expression slot has room for 256 characters, but the descriptor decodes with an empty expression, so the field looks like an ordinary stored one. An expression of plain text that fills the slot should read back with all 256 characters, including from descriptors already on disk. Longer text should still be cut to what the slot holds. The bytes we write must stay the same, and an expression slot that is empty or only partly filled must decode as it does today.

The expression slot is 257 bytes wide: one length byte plus 256 bytes of text. A length byte can count only to 255, so this slot holds exactly one character more than its own length byte can express. The name slot of 31 bytes and the limit slot of 51 bytes have no such problem, because their text lengths of 30 and 50 fit easily. The mismatch is specific to expressions.

On the way out, StoreCountedString cuts the text to the slot width minus one, which is 256 here, and then casts that length to uint8_t. 256 becomes 0. The characters themselves are all written, but the length byte in front of them says the string is empty. On the way in, LoadCountedString believes the length byte and returns an empty string. IsComputed is simply a test for a non-empty Expression, so the field silently turns into one that claims storage of its own, and the offsets derived from it can then be wrong.

Take an expression of 256 letters X. Today the slot gets a length byte of 0 followed by 256 X bytes, and DecodeFieldDescriptor returns an Expression of size 0. With the new code the slot holds the same 257 bytes, but decoding returns all 256 letters. An expression of 300 letters X produces the same slot, so it goes from an empty result to its first 256 characters, which is the cut the slot width already implies.

The obvious alternative is to cut expressions to 255 characters when encoding, so that the length byte is always honest. I decide against it for two reasons. It would throw away a character that the slot has room for, and in a 256-character expression that character may well be the closing bracket. It would also change the bytes we write and do nothing for descriptors already on disk, although their text is complete up to the slot's width.

The information needed to tell the two cases apart is already stored. An empty expression is written as a zero length byte followed by zero fill, while a full one is a zero length byte followed by 256 text bytes. So LoadExpression treats a zero length byte as 256 characters only when std::memchr finds no zero byte in the whole text area. In every other case it falls through to LoadCountedString with the same width as before, so lengths 1 to 255 and truly empty slots decode as they do now.

I check all 256 bytes and not just the last one because another writer may leave stale bytes behind a zero length. A partly filled slot of that kind should keep meaning empty, and a single leftover byte at the end should not bring back an expression nobody set. The price is that a 256-character expression containing a zero byte still reads back as empty. Expression text has no reason to contain one, so I accept that and state the condition in the comment.

On the encoding side the output is already what I want, but only as a side effect of a narrowing cast in a general helper. Once the decoder gives that zero a meaning, the encoder should write it on purpose. StoreExpression therefore calls StoreCountedString as before and then sets the length byte explicitly when the text has 256 characters or more. The stored value is 0 either way, so the on-disk layout does not move, and a later change to how the shared helper handles lengths cannot quietly break the convention.

I keep this out of the shared counted-string helpers. The rule makes sense only for a slot whose text is exactly one character longer than the length byte's range, and applying it to the name or limit slots would be wrong. Two static_asserts record what the helpers depend on: the slot ends inside the 768-byte descriptor, so scanning the whole text area stays in bounds, and the full text length equals UINT8_MAX + 1.

The data file code decodes descriptors from its header bytes and also encodes them back. For a full expression, that pair of steps currently wipes the text for good, because the empty string it decoded is written over it. With the new reading the text survives repeated passes. What still has to be checked is whether code consuming Expression assumes at most 255 characters; std::string itself imposes no such limit, so probably nothing does.

A test should round-trip expressions of 0, 1, 255, 256 and 300 characters and expect sizes 0, 1, 255, 256 and 256, with IsComputed false only for the first. It should also pin the length byte at 255 for the 255-character text and at 0 for the 256-character one, so the format stays fixed. A hand-built slot with a zero length byte, some leftover text and a zero somewhere after it should decode as empty. Finally, encoding a decoded full descriptor again should give identical expression bytes.

@@ -3,6 +3,9 @@
  * names. Names, limits and expressions are counted strings held in fixed slots at the offsets
  * below. Decoding rebuilds the physical size from the type and size instead of trusting the stored
  * bytes. Encoding zero-fills the whole descriptor before writing the fields.
+ *
+ * An expression may fill its slot with 256 characters, one more than a length byte can count. Such
+ * a slot has a length byte of 0 and no zero byte in its text, and it decodes to all 256 characters.
  */
 #include "engine/files/field_descriptor.h"
 
@@ -18,7 +21,7 @@
   kOffFieldNo = 0,
   kOffFieldName = 2,
   // Each slot is one length byte plus the text: 31 = 1 + 30 for names, 51 = 1 + 50 for limit
-  // texts.
+  // texts, 257 = 1 + 256 for expressions.
   kFieldNameSlot = 31,
   kOffFieldType = 84,
   kOffSubType = 85,
@@ -34,7 +37,35 @@
   kLimitSlot = 51,
   kOffExpression = 247,
   kExpressionSlot = 257,
+  // The most characters an expression slot holds, and the length byte that stands for that many:
+  // 256 does not fit in one byte and wraps to 0.
+  kMaxExpressionLength = kExpressionSlot - 1,
+  kFullSlotLengthByte = 0,
 };
+
+static_assert(kOffExpression + kExpressionSlot <= kFieldDescriptorSize,
+              "the expression slot must lie inside the descriptor");
+static_assert(kMaxExpressionLength == UINT8_MAX + 1,
+              "a full expression must be one character longer than a length byte can count");
+
+// Reads the expression slot. A length byte of 0 means either an empty expression or a full one of
+// 256 characters, and the text tells them apart: an empty expression is followed by zero fill, a
+// full one has no zero byte at all. Every text byte is checked, so stale bytes that fill only part
+// of the slot behind a zero length still read as empty.
+std::string LoadExpression(const uint8_t* slot) {
+  if (slot[0] == kFullSlotLengthByte &&
+      std::memchr(slot + 1, 0, kMaxExpressionLength) == nullptr) {
+    return std::string(reinterpret_cast<const char*>(slot + 1), kMaxExpressionLength);
+  }
+  return LoadCountedString(slot, kExpressionSlot);
+}
+
+// Writes the expression slot. Text longer than 256 characters is cut to 256, and a slot filled that
+// way gets the length byte that LoadExpression recognises.
+void StoreExpression(uint8_t* slot, const std::string& text) {
+  StoreCountedString(slot, kExpressionSlot, text);
+  if (text.size() >= kMaxExpressionLength) slot[0] = kFullSlotLengthByte;
+}
 
 }  // namespace
 
@@ -55,7 +86,9 @@
   f.MinValue = LoadCountedString(b + kOffMinValue, kLimitSlot);
   f.MaxValue = LoadCountedString(b + kOffMaxValue, kLimitSlot);
   f.DefaultValue = LoadCountedString(b + kOffDefaultValue, kLimitSlot);
-  f.Expression = LoadCountedString(b + kOffExpression, kExpressionSlot);
+  // Not a plain counted string: a zero length byte can also mean a full 256-character expression,
+  // and reading that as empty would turn a computed field into a stored one.
+  f.Expression = LoadExpression(b + kOffExpression);
   return f;
 }
 
@@ -75,7 +108,7 @@
   StoreCountedString(b + kOffMinValue, kLimitSlot, f.MinValue);
   StoreCountedString(b + kOffMaxValue, kLimitSlot, f.MaxValue);
   StoreCountedString(b + kOffDefaultValue, kLimitSlot, f.DefaultValue);
-  StoreCountedString(b + kOffExpression, kExpressionSlot, f.Expression);
+  StoreExpression(b + kOffExpression, f.Expression);
 }
 
 bool IsValidName(const std::string& name) {
